Sine partials and noise swishes misbehave when their frequency reaches half the sampling rate. A partial that starts or glides above that limit is heard as a wrong, lower tone, and a swish whose centre passes it grows without bound instead of sweeping out of hearing. Both should fade out smoothly as they approach the limit and stay silent above it, and a sweep that comes down from above should fade in the same way. Frequencies just below the limit may therefore become quieter. Sounds that stay well below it must keep exactly the samples they have today.

The sampling rate is `kRate`, 44100, so the samples can carry frequencies below 22050 Hz and nothing higher. Neither `RenderPartials` nor `RenderSwish` takes that limit into account. Both compute a frequency for every sample from a start, a ratio and the elapsed time, and then use it whatever its value is. The two functions fail in different ways once the value is too high, but the missing piece is the same, so I want to treat them together.

In `RenderPartials` the frequency only determines how far `phase` advances per sample. Above 22050 Hz the phase advances by more than half a turn, and the resulting samples are those of a lower tone. A steady partial of 30000 Hz gives the same samples as one of 14100 Hz with the sign reversed. The caller asks for something inaudible and gets a clear whistle at full amplitude.

A glide makes this more obvious. Take a partial that starts at 15000 Hz with a glide of 2 over one second. It should rise out of hearing, but it crosses 22050 Hz after about 0.56 s. From there the tone that is heard turns round and falls, reaching about 14100 Hz at the end. At 0.75 s, for instance, `hz` is about 25227 and the listener hears about 18873 Hz.

The swish fails more severely, because its frequency sets the coefficients of a recursive filter. In `Tune`, `w` exceeds pi once `hz` exceeds 22050, so its sine is negative and so is `alpha`. With `alpha` negative, `a2` is greater than 1, which means that the filter amplifies its own past output on every step. For a centre of 30000 Hz and the q of 2.5 used here, `alpha` is about -0.18 and `a2` about 1.44. The output then grows by a factor of about 1.2 per sample, and a centre that stays there leaves the range of a float after roughly 500 samples.

The outcome I want is what a listener would expect from a sound that leaves the audible range: it gets quieter and disappears. I therefore introduce a level that depends on frequency. `BandLevel` returns 1 up to `kFadeFrom`, falls in a straight line, and returns 0 from `kNyquist` upwards. `kFadeFrom` is nine tenths of `kNyquist`, which is 19845 Hz. That is close to the upper end of human hearing, so the fade costs little that anyone would miss.

A plain cut at 22050 Hz would be shorter, but a partial that is still loud when it crosses the limit would stop between one sample and the next, and that is a click. Clamping a partial's frequency to the limit is no better, because the partial would then stay as a steady high tone that nobody asked for. Rendering at a higher rate and filtering down would also suppress the folding, but it would alter the samples of every existing sound and needs a good deal more code.

The swish needs one thing beyond the level. Multiplying its output by 0 above the limit does not help if the filter has already overflowed, because infinity times zero is not a number. The filter itself must stay stable while it cannot be heard. I therefore hold its centre at `kFadeFrom` and let only the level follow the requested frequency. At 19845 Hz `alpha` is about 0.06, safely positive, so the filter's history stays bounded and a downward sweep can take over from it.

Both functions contain the same expression for a geometric sweep, so I put it into a small `Sweep` class that both of them use. The arithmetic has to stay exactly as it is: the start is multiplied by `std::pow` of the ratio, with `t / seconds` as the exponent. For partials the ratio is `p.glide`, and for the swish it is `toHz / fromHz`. Keeping the operations and their order means that the refactoring alone does not move a single bit of the frequency.

The same care applies to the level. At or below `kFadeFrom` the quotient in `BandLevel` is at least 1, and `std::clamp` then returns exactly 1.0. Multiplying a double by 1.0 changes nothing, so a sound that stays below the fade comes out sample for sample as before. The effects use partials such as 130 Hz and 260 Hz with falling glides, and swishes that start at 5000 Hz at most, so they are far from it. The chord partials in the music are probably just as far below, but their values should be checked once.

A sweep of this form moves in one direction only, so its lower end tells whether any part of it can be heard. If that end is at or above `kNyquist`, the whole sound is silent, and `Silent` reports this. `RenderPartials` then skips the partial, and `RenderSwish` returns its buffer, which already holds zeros. This saves the per-sample `std::pow`, `std::exp` and filter work for a result that is known in advance. The returned length stays the same, so anything that layers the sound keeps its timing.

Downward sweeps need a moment's thought as well. A partial that starts at 30000 Hz with a glide of 0.5 is silent at first and comes in once it falls below 22050 Hz. Its phase keeps advancing during the silence, but the value it has on entry does not matter, because the level rises from 0. The swish likewise keeps drawing noise and stepping its filter while silent, so it enters with a settled filter and not with a cold start.

With the new lines the gliding partial from 15000 Hz behaves as intended. At 0.5 s its frequency is about 21213 Hz, and its level is about 0.38 where it is 1 today. From about 0.56 s onwards it contributes zeros. A swish from 5000 Hz to 30000 Hz over 0.2 s starts to fade at about 0.154 s and is silent from about 0.166 s, while its filter stays tuned to 19845 Hz and remains stable.

There is one visible cost. A steady partial of 21000 Hz is legitimate today and comes out at full amplitude, whereas it will come out at about 0.48 of it. A swish centred between 19845 Hz and 22050 Hz also becomes quieter, and its centre stays at the lower of these two values. I accept this, since a fade has to begin somewhere below the limit, and I record the condition on `hz` in a comment above `Tune` so that a later user of the filter knows about it.

A test should pin down both sides of the limit. A lone partial of 30000 Hz should give only zeros at the full length, and a steady one of 21000 Hz with amplitude 1 should stay within about 0.48. The swish to 30000 Hz should be finite throughout and exactly zero in its last 0.03 s. Most importantly, a low partial with a glide and a swish from 5000 Hz to 1500 Hz should match samples taken from the present code exactly, since the existing sounds depend on that.

@@ -4,6 +4,10 @@
  * nor rescales, so levels are settled afterwards, by Normalise for instance. Room comes after
  * mixing and before the final fade and scaling, because it adds to the signal. Filters and noise
  * generators are created inside each call, so no state passes from one sound to the next.
+ *
+ * Partials and swishes may be given frequencies that the sampling rate cannot carry. They fade as
+ * they come near the limit and are silent above it, so a sweep can leave the audible range or
+ * enter it from above.
  */
 #include "synth.h"
 
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Samples at kRate carry only frequencies below this one. A sine above it is not lost but folded
+// back: 30000 Hz gives the same samples, apart from the sign, as 14100 Hz.
+constexpr double kNyquist = kRate / 2.0;
+
+// Between this frequency and kNyquist a sound fades, so that a sweep through the limit does not
+// click.
+constexpr double kFadeFrom = 0.9 * kNyquist;
+
+// The level for a sound at `hz`: 1 up to kFadeFrom, then falling in a straight line to 0 at
+// kNyquist, and 0 above. 21000 Hz gets about 0.48. Below the fade the result is exactly 1, so
+// sounds that stay there keep their samples to the last bit.
+double BandLevel(double hz) {
+  return std::clamp((kNyquist - hz) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+// A frequency that moves from `from` to `from * ratio` over `seconds`, covering equal musical
+// intervals in equal times.
+class Sweep {
+ public:
+  Sweep(double from, double ratio, double seconds)
+      : from_(from), ratio_(ratio), seconds_(seconds) {}
+  double Hz(double t) const { return from_ * std::pow(ratio_, t / seconds_); }
+  // The sweep moves in one direction only, so its lower end decides whether any of it is heard.
+  bool Silent() const { return std::min(from_, from_ * ratio_) >= kNyquist; }
+
+ private:
+  double from_, ratio_, seconds_;
+};
 
 // Gain per sample for a fall of 60 dB over `seconds`.
 double DecayPerSample(double seconds) { return std::pow(10.0, -3.0 / (seconds * kRate)); }
@@ -54,6 +87,9 @@
   // the filter.
   double b0 = 0, b2 = 0, a1 = 0, a2 = 0;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  // `hz` must lie between 0 and kNyquist. Above kNyquist the sine is negative and so is alpha,
+  // which makes a2 greater than 1: the filter then amplifies its own past output and grows
+  // without bound.
   void Tune(double hz, double q) {
     const double w = kTwoPi * hz / kRate;
     const double alpha = std::sin(w) / (2 * q);
@@ -161,14 +197,20 @@
 Samples RenderPartials(const std::vector<Partial>& partials, double seconds) {
   Samples out(static_cast<size_t>(Frames(seconds)), 0.0f);
   for (const Partial& p : partials) {
+    const Sweep pitch(p.frequency, p.glide, seconds);
+    // Such a partial would add nothing but zeros.
+    if (pitch.Silent()) continue;
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
       // A glide of 0.5 takes 130 Hz through about 92 Hz halfway to 65 Hz at the end. The phase is
       // summed step by step because sin(kTwoPi * hz * t) would bend the pitch too far while hz is
       // moving.
-      const double hz = p.frequency * std::pow(p.glide, t / seconds);
-      out[i] += static_cast<float>(p.amplitude * std::exp(-t / p.decay) * std::sin(phase));
+      const double hz = pitch.Hz(t);
+      // The phase also advances while the level is 0. Its value when a falling partial comes in
+      // does not matter, because the level rises from 0 there.
+      const double amplitude = p.amplitude * BandLevel(hz);
+      out[i] += static_cast<float>(amplitude * std::exp(-t / p.decay) * std::sin(phase));
       phase += kTwoPi * hz / kRate;
     }
   }
@@ -180,15 +222,22 @@
   Samples out(static_cast<size_t>(Frames(seconds)));
   Noise noise(seed);
   BandPass filter;
+  const Sweep centre(fromHz, toHz / fromHz, seconds);
+  // The samples are still zero here, which is the right result for a swish nobody can hear.
+  if (centre.Silent()) return out;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    filter.Tune(fromHz * std::pow(toHz / fromHz, t / seconds), 2.5);
+    const double hz = centre.Hz(t);
+    // The filter stops at kFadeFrom, where it is stable, and only the level follows `hz` further
+    // up. It keeps running while silent, so a sweep from above finds it settled.
+    filter.Tune(std::min(hz, kFadeFrom), 2.5);
     // Squared, the fall starts at 1 where the rise ends and flattens out towards zero. With 0.2 s
     // and a rise of 0.02 s, the level at 0.11 s is 0.5 * 0.5 = 0.25. `rise` must be shorter than
     // `seconds`.
     const double fall = 1 - (t - rise) / (seconds - rise);
     const double envelope = t < rise ? t / rise : fall * fall;
-    out[i] = static_cast<float>(envelope * filter.Step(noise.Next()));
+    const double level = BandLevel(hz) * envelope;
+    out[i] = static_cast<float>(level * filter.Step(noise.Next()));
   }
   return out;
 }
